The code that keeps the inverted-wheel flag in the registry is harder to follow than such a small setting deserves. Reading and writing each spell out the stored value's type and size, in different parts of the file. Which key wins can only be seen by following a variable that two calls may or may not overwrite. The toggle turns its byte back into a truth value twice. Please simplify this so that the stored form is described in one spot and the precedence is obvious. What is read, stored, shown and reported must stay exactly as it is today.

The flag lives in the registry as a 4-byte REG_DWORD under settingsFlipZoomName. That fact is written down twice today. readFlag checks the type and the size after RegQueryValueExW, and writeInvertWheel builds its own DWORD and passes REG_DWORD and sizeof value to RegSetValueExW. The two halves have to agree, because a value written with another type or size would be skipped on the next read, yet nothing in the code ties them together.

The second awkward point is the shape of readFlag. It returns nothing and takes a bool pointer that it sets only when the stored value is acceptable. readInvertWheel therefore starts with false, calls readFlag for the program key and then for the maker key, and returns whatever is left in the variable. The rule that the maker key wins follows from the order of two calls that look alike, and a reader has to know that a skipped value leaves the variable alone. The comment with its worked cases is there because the code does not say this by itself.

I want readFlag to return the flag and to take the answer for an unusable value as a fallback parameter. The precedence then becomes a single expression: the maker key's flag, falling back to the program key's flag, falling back to false. The program key is still queried before the maker key, because the inner call has to finish before its result can be passed to the outer one. Both keys are still queried every time, so the sequence of registry calls does not change either.

Inside readFlag there are two ways to reject what a non-null key holds: the query fails, or the type or size is wrong. With a return value, both should give the fallback, so I join them into one condition and return from one place. The type and size are examined only after the status, as now. The null key keeps its early return, because the query must not run on a null handle. The existing comment about the size going in as room and coming back as the stored length remains correct, since the size check still stands below it.

For the write side I add writeFlag directly after readFlag, so that the type, the size and the 1-or-0 encoding sit side by side. It returns the LSTATUS instead of a bool, because writeInvertWheel puts that number into the RegistryValueError it reports. The null check on keys->maker and the reporting stay in writeInvertWheel: they belong to this setting's policy and not to the stored form. The value name is still used in that error record as well, which is right, since the record has to say which value failed.

I considered replacing the query with RegGetValueW and a type filter, which would shorten readFlag. I decide against it because its rules for type and size would have to match the present check exactly, and a REG_DWORD of the wrong length is just the case where a difference could slip in. Keeping the same API call makes it easy to see that the results are equal.

Two inputs show the equivalence. With program 1 and maker 0, the present code sets the variable to true and then to false, and returns false; the new expression passes true as the fallback, finds a valid 0 in the maker key and also returns false. With program 1 and a maker REG_DWORD of only 2 bytes, the query succeeds but size comes back as 2. Today the variable keeps true from the program key; afterwards the outer call returns its fallback, which is true as well.

The toggle has a smaller version of the same problem. It flips the byte and then compares it with zero twice, once for applyInvertWheel and once for writeInvertWheel. I compute the new state once as a bool, store it in the byte as 1 or 0, and pass the bool on. A byte of 1 gives 0 and false for both calls, a byte of 0 gives 1 and true, and any other non-zero byte still becomes 0. Memory and the interface still change before the registry, so a failed write leaves the new value in effect.

No signature outside the anonymous namespace changes, so callers are unaffected. The tests already exercise combinations of the two keys, values of other types and sizes, null keys and keys with limited access, and those are the right things to pin down here. The cases I would watch most closely are the wrongly sized maker value above a valid program value, and a toggle followed by a read, because the latter passes through both halves of the stored form.

@@ -20,16 +20,23 @@
   return key;
 }
 
-// Sets `*flag` from the key's value when it is a 4-byte REG_DWORD; anything else is skipped.
-void readFlag(HKEY key, bool* flag) {
-  if (!key) return;
+// readFlag and writeFlag share the stored form of the flag: a 4-byte REG_DWORD, written as 1 or 0.
+// Returns the key's flag; `fallback` when the key is null or its value is missing or of another form.
+bool readFlag(HKEY key, bool fallback) {
+  if (!key) return fallback;
   DWORD type = 0, value = 0, size = sizeof value;
   // The size goes in as the buffer's room and comes back as the stored length: longer data fails
   // the call, shorter data fails the check below.
-  if (RegQueryValueExW(key, settingsFlipZoomName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-      ERROR_SUCCESS)
-    return;
-  if (type == REG_DWORD && size == sizeof value) *flag = value != 0;
+  const LSTATUS status =
+      RegQueryValueExW(key, settingsFlipZoomName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  const bool valid = status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value;
+  return valid ? value != 0 : fallback;
+}
+
+// Stores the flag in the key, which must not be null, and returns the system's status.
+LSTATUS writeFlag(HKEY key, bool flag) {
+  const DWORD value = flag ? 1 : 0;
+  return RegSetValueExW(key, settingsFlipZoomName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 }  // namespace
@@ -40,19 +47,14 @@
 }
 
 bool readInvertWheel(const SettingsKeys* keys) {
-  // Program 1 and maker 0 give false; program 1 with no maker value gives true; neither gives
-  // false.
-  bool invert = false;
-  readFlag(keys->program, &invert);
-  readFlag(keys->maker, &invert);
-  return invert;
+  // The maker key wins and the program key stands in for it: program 1 and maker 0 give false,
+  // program 1 with no maker value gives true, neither gives false.
+  return readFlag(keys->maker, readFlag(keys->program, false));
 }
 
 bool writeInvertWheel(const SettingsKeys* keys, bool invert, DiagnosticSink* sink) {
   if (!keys->maker) return false;
-  const DWORD value = invert ? 1 : 0;
-  const LSTATUS status = RegSetValueExW(keys->maker, settingsFlipZoomName, 0, REG_DWORD,
-                                        reinterpret_cast<const BYTE*>(&value), sizeof value);
+  const LSTATUS status = writeFlag(keys->maker, invert);
   if (status == ERROR_SUCCESS) return true;
   // The cast keeps the text intact because wchar_t is 16 bits on Windows.
   RegistryValueError error = {uint64_t(reinterpret_cast<uintptr_t>(keys->maker)),
@@ -69,7 +71,8 @@
 
 void toggleInvertWheelSetting(const SettingsKeys* keys, uint8_t* invert, HMENU menu, HWND meshView, HWND imageView,
                               DiagnosticSink* sink) {
-  *invert = *invert ? 0 : 1;
-  applyInvertWheel(menu, meshView, imageView, *invert != 0);
-  writeInvertWheel(keys, *invert != 0, sink);
+  const bool inverted = *invert == 0;
+  *invert = inverted ? 1 : 0;
+  applyInvertWheel(menu, meshView, imageView, inverted);
+  writeInvertWheel(keys, inverted, sink);
 }
